On Windows, find hands every path to the system in its plain form, and Windows refuses a plain path beyond 259 characters unless long paths are enabled for both the system and the program. A deep tree is therefore searched only in part: a folder past the limit reports a problem, a file past it fails to open, and a link to a file there is dropped silently. Folders and files on drives and network shares should be walked and opened past that length. Paths that find prints, and how shorter paths behave, should stay as they are.

The walk on Windows works with whole paths, and each call into the system gets the path just as it was put together. List constructs fs::directory_iterator from its path argument, IsFolderPath asks fs::status about PathFromText(path), KindOf asks entry.status about a link's target, and OpenEntry passes entry.path straight to OpenForReading. None of these places considers the length. Windows limits a plain path to MAX_PATH, which is 260 characters with the terminating null, so 259 are usable unless long paths are switched on for both the machine and the program.

The failures differ by place. In List the iterator's constructor sets error, so the folder comes back with a problem and nothing under it is searched. In OpenEntry the file was listed normally, but the open gives -1. KindOf is the quietest: when error is set for the target of a link, it returns false, so a valid link to a file is treated like one that leads nowhere. The user sees no message at all in that case.

Windows has a spelling for exactly this need, the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide-character calls accept it up to roughly 32,767 characters, with no manifest or system setting. std::filesystem passes such a path through, so the walk can keep its present structure and only needs the right spelling at the points where a path goes to the system. The note on FileEntry's rootLength speaks of opening a long path one folder at a time, but that suits a system that opens files relative to a folder handle. Here it would mean replacing std::filesystem with native calls, for no gain.

The extended form switches off the normal path parsing: "." and ".." are not resolved, "/" is not a separator, and a relative path cannot be expressed. So the path has to be made full first. fs::absolute does that on Windows, resolving the dots and turning slashes into backslashes, just as the system would for a plain path. It also gives the correct length to test, because the limit applies to the full path. A short relative path such as `sub\file.txt` can still be too long once the current folder stands in front of it.

I do not want to convert everything. SystemPath returns its argument untouched when the full path is shorter than 248 characters, so ordinary walks ask the system for the same paths as today. I choose 248 rather than 260 because a listing appends `\*` to the folder's path, which uses up two of the 259 characters. Converting a little early is harmless, since both spellings name the same object. If fs::absolute fails, the original path is also returned, and the call that follows reports its own error as before.

Some paths must not be converted. One that already starts with `\\?\` is returned before fs::absolute sees it, because normalizing it could alter a name that is meant literally. A device path starting with `\\.\` has no extended form, so ExtendedForm gives an empty string for it and SystemPath falls back to the original. The same happens to a full path that is neither on a drive nor on a share. The order of the tests matters, because device and extended paths also start with two backslashes and would otherwise be mistaken for shares.

Take a folder on drive C whose full path has 240 characters, with a subfolder whose name has 20. The subfolder's path has 240 + 1 + 20 = 261 characters. Today the iterator is given those 261 characters, error is set, and the listing carries only a problem. With SystemPath, 261 is not below 248, so the iterator receives `\\?\` plus the path, 265 characters, and the folder is listed. The 240-character parent is still opened in its plain form.

OpenFolder should hold the path that was actually opened. ListSubfolder is called with the parent's OpenFolder and a name, and presumably joins the two, which is worth checking. In that case everything below an extended folder is extended already, and SystemPath returns at its first test. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306.

What find prints must not show the prefix. The problem text comes from error.message(), which contains no path, and the walker builds its printed paths with JoinPath from its own text rather than from OpenFolder. In OpenEntry the extended spelling is local to the call, and entry.path stays as it is. When SystemPath changes nothing, I pass entry.path itself, so a short name does not go through an extra conversion to UTF-16 and back.

That leaves OpenForReading, which takes UTF-8 and opens by the UTF-16 name. It should accept the extended spelling like any other name, but I still have to check that it does not rework the path first. For links, KindOf needs the conversion on entry.path() even when the folder itself is short: a 200-character folder with a link whose name has 80 characters gives 281. The call becomes fs::status on the converted path, which follows the link as entry.status does.

A test should build a tree past 259 characters, creating it through extended paths, and walk it from a short root. It should pin down that the deep folder reports no problem, that a deep file opens through OpenEntry, and that the entry's path has no `\\?\` in it. A long-named link to a file in a short folder deserves its own case, as does a relative root whose full path alone crosses the limit. A short tree should give the same names and paths as now.

@@ -1,7 +1,11 @@
 // The walk on Windows: each folder listed through std::filesystem by its whole path (UTF-16
-// inside, UTF-8 to the rest of morvik-cli), never following a link or junction to a folder.
+// inside, UTF-8 to the rest of morvik-cli), never following a link or junction to a folder. A path
+// too long for Windows as it stands goes to the system in its extended-length form; the paths that
+// find writes never show it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,10 +18,55 @@
 namespace fs = std::filesystem;
 
 struct OpenFolder {
+    // As the system was asked for it (SystemPath), not as find writes it.
     fs::path path;
 };
 
 namespace {
+
+// From this length on, a full path goes to the system in its extended-length form. Windows takes
+// 259 characters of a plain path (MAX_PATH less the terminating null); the room kept below that
+// holds the "\*" that a listing adds to its folder's path.
+constexpr std::size_t kExtendedFrom = 248;
+
+// How full paths start: on a share, of a device, and in the extended-length form, where a share's
+// path has a start of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of a full path on a drive or a share; empty for any other path, and
+// for one that is in that form already.
+fs::path::string_type ExtendedForm(const fs::path::string_type& full) {
+    fs::path::string_type extended;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += full.substr(kSharePrefix.size());
+    } else if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The path to ask the system for: `path` itself while its full path is short enough, else the
+// extended-length form of the full path. That form is taken literally, so fs::absolute first
+// resolves "." and ".." and writes every separator as a backslash.
+fs::path SystemPath(const fs::path& path) {
+    if (StartsWith(path.native(), kExtendedPrefix)) return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error || full.native().size() < kExtendedFrom) return path;
+    fs::path::string_type extended = ExtendedForm(full.native());
+    if (extended.empty()) return path;
+    return fs::path(std::move(extended));
+}
 
 // The entry's kind, from what the listing already knows where it can; false for what the walk
 // passes over, including a link that leads nowhere.
@@ -26,7 +75,8 @@
     const fs::file_status own = entry.symlink_status(error);
     if (error) return false;
     if (fs::is_symlink(own)) {
-        const fs::file_status target = entry.status(error);
+        // A link's own name may take the path past the limit in a folder that is within it.
+        const fs::file_status target = fs::status(SystemPath(entry.path()), error);
         if (error || !fs::is_regular_file(target)) return false;
         kind = ListedKind::kFile;
         return true;
@@ -45,12 +95,13 @@
 FolderListing List(const fs::path& path) {
     FolderListing listing;
     std::error_code error;
-    fs::directory_iterator entries(path, error);
+    const fs::path systemPath = SystemPath(path);
+    fs::directory_iterator entries(systemPath, error);
     if (error) {
         listing.problem = error.message();
         return listing;
     }
-    listing.folder = std::make_shared<const OpenFolder>(OpenFolder{path});
+    listing.folder = std::make_shared<const OpenFolder>(OpenFolder{systemPath});
     // Sorted as the system holds the names, in UTF-16, each name taken once.
     std::vector<std::pair<fs::path::string_type, ListedKind>> sorted;
     for (const fs::directory_iterator end; entries != end;) {
@@ -75,7 +126,7 @@
 
 bool IsFolderPath(const std::string& path) {
     std::error_code error;
-    return fs::is_directory(fs::status(PathFromText(path), error));
+    return fs::is_directory(fs::status(SystemPath(PathFromText(path)), error));
 }
 
 FolderListing ListNamedFolder(const std::string& path) {
@@ -92,8 +143,11 @@
 
 int OpenEntry(const FileEntry& entry) {
     // The entry's path is its folder's and its name, and Windows opens a file by its whole path
-    // in any case.
-    return OpenForReading(entry.path);
+    // in any case: as the entry has it, or in the extended-length form when it is too long.
+    const fs::path path = PathFromText(entry.path);
+    const fs::path systemPath = SystemPath(path);
+    if (systemPath.native() == path.native()) return OpenForReading(entry.path);
+    return OpenForReading(PathText(systemPath));
 }
 
 }  // namespace morvik::cli
